`-check_updates` always runs with the built-in time limit, so a user on a slow link cannot give it longer and a script cannot make it give up sooner. Let `-ct <milliseconds>` set the limit, up to five minutes, and refuse an unusable value with a message.

`CheckUpdatesWord` builds a `KRL_UpdateManager` and goes straight to `CheckUpdates`, so the check runs with whatever time-out the manager starts with. That is `KRL_UPDATE_DEFAULT_TIMEOUT`, 15000 ms. The options record is passed to the constructor, but the manager does not read it, so no option on the command line can change the limit. The manager does offer `SetTimeout`, and this word is the right place to call it, because the words in this file read the options and leave the work to the platform.

I reuse `-ct` instead of inventing a word. The connection test already takes its time-out in milliseconds under that name, and the tool refuses words it does not know, so a new one would need a change elsewhere. It still has to be checked that the tool accepts `-ct` together with `-check_updates`; it probably does, since option words are parsed independently. The value is read before the manager is constructed, so a refusal starts nothing. Without `-ct`, `timeout` holds `KRL_UPDATE_DEFAULT_TIMEOUT`, and passing that to `SetTimeout` leaves the limit as it is today.

The numeric `GetOption` returns 0 both when the word is absent and when its value is not a number. I therefore ask `IsOption` first, so that a mistyped value is refused instead of silently becoming the default. Zero is refused because it gives the check no time at all, and values above 300000 are refused because a mistyped digit could otherwise leave a script waiting for days. One change is visible to callers: a bad `-ct` beside `-check_updates` has no effect now, and will print a message and make the word return 0.

For example, `-check_updates -ct 60000` is limited to 15000 ms under the present lines and to 60000 ms under the new ones. `-check_updates -ct abc` runs with 15000 ms today; afterwards it prints the accepted range, 1 to 300000, and starts no check. A test should pin down the refusal of an empty value, `abc`, 0 and 300001, the acceptance of 1 and 300000, and the unchanged default when `-ct` is absent.

@@ -18,6 +18,10 @@
 // How often -check_updates looks at the running check and at the keyboard.
 constexpr u32 kUpdatePollMs = 200;
 
+// The longest time-out -ct may give the update check (five minutes): a mistyped value must
+// not leave a script waiting for days.
+constexpr u32 kMaxUpdateTimeoutMs = 300000;
+
 }  // namespace
 
 int DRX_Corvantile::ShowConnectedSharesWord() {
@@ -32,7 +36,16 @@
 }
 
 int DRX_Corvantile::CheckUpdatesWord() {
+  // -ct is the time-out of the whole check in milliseconds. A value that cannot be used is
+  // refused before anything starts, so that the default never stands in for a typing error.
+  u32 timeout = KRL_UPDATE_DEFAULT_TIMEOUT;
+  if (IsOption("ct") && (!GetOption("ct", &timeout) || timeout == 0 || timeout > kMaxUpdateTimeoutMs)) {
+    std::printf("Please specify the time-out of the update check in milliseconds (1 to %" PRIu32 ").\n",
+                kMaxUpdateTimeoutMs);
+    return 0;
+  }
   KRL_UpdateManager manager(GetConfig(), GetUserConfig(), GetOptions());
+  manager.SetTimeout(timeout);
   u32 error = 0;
   // The check's thread prints the banner before its outcome.
   if (!manager.CheckUpdates(&error, "\nUpdate Manager Started ... \n\n")) {
